Freeing an area queues too many walkers for a shortcut re-plan. The estimate adds the walker's distance to the freed rectangle and the rectangle's distance to the path's end, ignoring the ground between the two nearest points. Beside a long freed wall, even a walker already on a straight path looks improvable. These plans use up the per-step budget and delay walkers with a real detour. Judge a complete path against the shortest way that really touches the freed area, and spend no budget on a queued shortcut that can no longer gain anything when its turn comes. Cut paths and unreachable destinations must still be re-planned as today.

The weakness is in `MayShorten`. It takes the distance from the agent to the freed rectangle, adds the distance from the rectangle to `_end`, and compares the sum with `_remaining - kShortcutGain`. Both distances are measured to the nearest point of the rectangle, but these can be two different points. The ground between them counts as nothing. The sum is a valid lower bound, so no real shortcut is missed, but for a wide rectangle it is so low that it rejects very little.

Take a freed rectangle with x from -20 to 20 and z from 0 to 1. An agent at (-15, -3) walks straight to (15, -3), so `_remaining` is 30. The present code computes 3 + 3 = 6, finds it below 29.75 and queues the agent. Yet no path can beat a straight one. The shortest way that touches the rectangle goes by (0, 0) and is about 30.59 long, so the comparison with 29.75 should fail.

A walker with a genuine detour must keep its place. If an agent at (0, -3) goes to (0, 4) round the end of the same wall, `_remaining` is roughly 41. The present sum is 3 + 3 = 6, and the exact way through the rectangle is 7, because the straight segment crosses it. Both are far below the threshold, so this agent is queued before and after the change. The tighter figure removes false candidates without losing true ones, since any path through the freed cells has to touch their rectangle and cannot be shorter than the shortest way that does.

I compute that way exactly instead of adding another threshold. If either end lies inside the rectangle, the straight distance is the answer. This also covers a change that spans the whole ground, which is how the grid describes a reset; there the present sum is 0 for everybody, so any walker with more than 0.25 left is a candidate. Otherwise the best touching point lies on one of the four sides, and the result is the smallest of four one-dimensional minima.

For one side, only the distances of the two ends from the side's line matter, because mirroring an end across that line changes no length. The straight way between ends on opposite sides crosses the line at a point that divides it in proportion to those distances. The total length is a convex function of the position along the line, so clamping the crossing to the side gives the true minimum there. When both ends lie on the line, the proportion would be 0 divided by 0, so I start from the first end's coordinate; clamping that still gives a best point.

A simpler option would be to skip every agent whose path is already nearly straight. That solves the first example but ignores where the freed area is: an agent on a long detour would be queued for any rectangle moderately close to it, even when going there costs more than the detour. The touching way handles both situations with one comparison. It can still accept an agent whose new plan brings no gain, because other obstacles may block the way, and that is acceptable for a test that must not miss a shortcut.

The new computation costs more than two point-to-rectangle distances, and `QueueReplans` currently evaluates `mayGain` before it looks at `change.freed` or at whether the agent is already queued. I move those two conditions ahead of it, so the geometry runs only where its result can matter. The conditions are the same, so this reordering by itself does not alter who enters the queue. The branch for cut paths comes earlier in the loop and keeps its precedence.

The second waste appears in `RunReplans`. A shortcut entry may wait several steps while the agent walks its old path, and by its turn the agent can be past the detour. Suppose it then has 12 left along the path and its end is 11.9 away in a straight line. No plan can gain 0.25, yet the present lines call `Plan` and take one from `budget`. With the new check, 11.9 is not below 11.75, so the entry is dropped, `_replan` goes back to `None`, and the next agent gets that share of the budget.

At that point the freed rectangle is no longer at hand, because the queue holds only ids. Storing a rectangle per entry would need a different `Queue`, and several changes may be behind one entry. The straight distance to `_end` is enough: it is a lower bound for every path, so the check can only discard plans that cannot gain the required amount. It applies only to the shortcut reason, so a cut path is always planned when its turn comes.

Partial paths need care in both places. Their `_end` is not the destination, so comparing lengths to it says nothing about whether the destination has become reachable. `QueueReplans` already accepts them without asking `MayShorten`, and the check on the turn lets them through for the same reason. An agent that has arrived on a complete path while queued has only the straight distance left, so it is dropped and stays where it stands.

Callers will notice that `PendingReplans` and `ReplanCount` can be lower after an area is freed, and that walkers with a detour may be served sooner. Tests should pin down that a straight walker beside a long freed wall is not queued, that one detouring round that wall is, and that a partial path is still planned again after a distant area is freed. A further test should set `replansPerStep` to 0 while an agent rounds its detour, then restore it and check that the entry disappears without raising `ReplanCount`. I still have to check whether any existing test counts queued walkers that have no real detour.

@@ -1,5 +1,6 @@
 // Re-planning the walkers that a change of walkability concerns, a few per step (step 1 of the
-// step in navigation_world.h).
+// step in navigation_world.h). A cut path is always planned again; a shortcut only while there can
+// still be one.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,8 @@
 namespace engine::navigation {
 namespace {
 
-// A freed area is worth a re-plan when a way through it could be this much shorter.
+// A freed area is worth a re-plan when a way through it could be this much shorter, and when as
+// much can still be gained once the walker's turn to plan comes.
 constexpr float kShortcutGain = 0.25f;
 
 struct Rect {
@@ -21,10 +23,33 @@
   return r;
 }
 
-float Distance(Vec3 p, const Rect& r) {
-  const float dx = std::max({r.minX - p.x, 0.f, p.x - r.maxX});
-  const float dz = std::max({r.minZ - p.z, 0.f, p.z - r.maxZ});
-  return std::sqrt(dx * dx + dz * dz);
+bool Contains(const Rect& r, Vec3 p) {
+  return p.x >= r.minX && p.x <= r.maxX && p.z >= r.minZ && p.z <= r.maxZ;
+}
+
+// The length of the shortest way from `a` to `b` by a point of the side that runs along x from
+// `lo` to `hi` at y = `line`.
+float WayBySide(Vec2 a, Vec2 b, float line, float lo, float hi) {
+  // Mirroring an end across the line changes no length, so the ends may be taken to lie on
+  // opposite sides of it: the straight way between them then crosses it in proportion to their
+  // distances from it. The length is convex along the line, so the nearest point of the side to
+  // that crossing is the best one.
+  const float da = std::abs(a.y - line);
+  const float db = std::abs(b.y - line);
+  const float crossing = da + db > 0 ? a.x + (b.x - a.x) * (da / (da + db)) : a.x;
+  const float x = std::clamp(crossing, lo, hi);
+  return std::hypot(x - a.x, da) + std::hypot(b.x - x, db);
+}
+
+// The length on the XZ plane of the shortest way from `a` to `b` that touches the rectangle,
+// whatever stands in between.
+float WayThrough(Vec3 a, Vec3 b, const Rect& r) {
+  if (Contains(r, a) || Contains(r, b)) return (b - a).FlatLength();
+  // From outside, it touches the rectangle on one of its sides first.
+  const Vec2 axz{a.x, a.z}, bxz{b.x, b.z};
+  const Vec2 azx{a.z, a.x}, bzx{b.z, b.x};
+  return std::min({WayBySide(axz, bxz, r.minZ, r.minX, r.maxX), WayBySide(axz, bxz, r.maxZ, r.minX, r.maxX),
+                   WayBySide(azx, bzx, r.minX, r.minZ, r.maxZ), WayBySide(azx, bzx, r.maxX, r.minZ, r.maxZ)});
 }
 
 // Whether the box round the segment from `a` to `b` meets the rectangle.
@@ -54,9 +79,8 @@
 }
 
 bool NavigationWorld::MayShorten(const NavAgent& a, const NavGridChange& change) const {
-  // No way through the freed cells is shorter than going straight to them and straight on.
-  const Rect r = CellRect(_grid, change);
-  return Distance(a._position, r) + Distance(a._end, r) < a._remaining - kShortcutGain;
+  // No way through the freed cells is shorter than the shortest one touching their rectangle.
+  return WayThrough(a._position, a._end, CellRect(_grid, change)) < a._remaining - kShortcutGain;
 }
 
 void NavigationWorld::QueueReplans() {
@@ -70,10 +94,11 @@
         _cut.ids.push_back(a.Id());
         continue;
       }
+      if (!change.freed || a._replan != Replan::None) continue;
       // A destination out of reach may have come within it; an agent standing at the end of
       // such a path counts too.
       const bool mayGain = a._hasPath ? a._partial || MayShorten(a, change) : a._arrived && a._partial;
-      if (a._replan == Replan::None && change.freed && mayGain) {
+      if (mayGain) {
         a._replan = Replan::Shortcut;
         _shortcut.ids.push_back(a.Id());
       }
@@ -83,10 +108,19 @@
 
 void NavigationWorld::RunReplans() {
   int budget = replansPerStep;
+  // An agent walks on while it waits: once the rest of its path is as good as straight, no plan
+  // can shorten it. A partial path may still come to reach its destination.
+  auto mayStillGain = [](const NavAgent& a) {
+    return a._partial || (a._end - a._position).FlatLength() < a._remaining - kShortcutGain;
+  };
   auto run = [&](Queue& queue, NavAgent::Replan reason) {
     while (budget > 0 && queue.head < queue.ids.size()) {
       NavAgent* a = FindAgent(queue.ids[queue.head++]);
       if (!a || a->_replan != reason) continue;  // gone, planned since, or moved to the cut queue
+      if (reason == NavAgent::Replan::Shortcut && !mayStillGain(*a)) {
+        a->_replan = NavAgent::Replan::None;  // costs nothing of the budget
+        continue;
+      }
       a->Plan();
       ++_replans;
       --budget;
